The tests for the two GBK length helpers leave half of each interface unchecked. gbkCut is always called with an explicit limit, so its default of 20 could change unnoticed, and the limits tried are a few hand-picked ones. gbkLastBytes is always called without a length, so an implementation that ignored the length argument would still pass.

Please cover the default and explicit forms of both helpers, and check gbkCut at every limit across a short text that mixes one-, two- and four-byte characters. Existing cases must keep checking what they check today.

Both helpers take a length with a default value: gbkCut has maxBytes = 20 and gbkLastBytes has n = 4. The tests exercise opposite halves of that interface. The cut slot always passes maxBytes from its table, so the default limit is never used there. The lastBytes slot always calls gbkLastBytes(gbk), so the explicit length is never used. Two plausible mistakes would therefore go unnoticed: someone changing the default of 20, and someone writing 4 into the body of gbkLastBytes instead of n.

The second weakness is in the choice of limits for gbkCut. The rows next to the place I am extending use a limit of 2 on a text with a two-byte character, and a limit of 0. A four-byte character has three positions inside it where a limit can fall, and fixed rows probably do not cover all of them. A cutter that handles a limit just before the last byte of such a character, but mishandles one after its first byte, is an easy bug to write. The promise that the result never ends inside a multi-byte character is best checked at consecutive limits.

For that I build one text from six characters: "a", "中", "b", "𠀀", "星" and "c". Their widths are 1, 2, 1, 4, 2 and 1 bytes, which makes 11 bytes in total. A loop adds a row for each limit from 0 to 12, so the range includes the exact length and one limit beyond it. The expected value is the run of leading characters that fit as a whole, added up from the separate pieces. It does not call gbkCut, so the helper is not being compared with itself.

Take limits 5 and 8 as examples. With limit 5, "a中b" uses 4 bytes and "𠀀" would bring the total to 8, so the expected result is the 4 bytes of "a中b". Limits 6 and 7 give the same result, while limit 8 admits "𠀀" and expects 8 bytes. At present none of these inputs is in the table. With the new rows, a cutter that returned 5 bytes at limit 5 fails in the row named limit-5.

I considered a separate slot with a loop around QCOMPARE. However, a failure there would not say which limit broke, and the first failure would end the slot and hide the rest. Generated rows go through the existing cut slot, carry the limit in their name and run independently. QTest::addRow accepts a printf-style format, so the names need no extra string handling.

For the defaults I keep the tables as the source of truth. When a row's maxBytes is 20, the cut slot also calls gbkCut(gbk) and compares it with the same expected bytes. That only has force if some row with limit 20 holds a text longer than 20 bytes, because a short text would pass under a larger default as well; the table has such rows, ascii-long among them.

In lastBytes I add an n column and give the five present rows the value 4. Simply switching the slot to gbkLastBytes(gbk, n) would lose the check on the default that those rows make now, so the one-argument call stays for rows where n is 4. For "photo.jpeg" the present row expects "jpeg" from the default call, and it will expect that from both calls. A new row with n = 5 expects ".jpeg", which an implementation that ignores n cannot return. The comment about the last 4 bytes also has to say that 4 is the default, since it would otherwise be false for the new rows.

The other new lengths take one two-byte character from the end, take a text whose size equals n, and ask for 0 bytes. I leave out a length that would start inside a Chinese character. The header describes this helper as returning the last n bytes and makes no promise about character boundaries, so I do not want to turn that result into a requirement. The expectations all follow from the declared behaviour of the helpers, so neither helper should need to change.

@@ -114,6 +114,23 @@
     QTest::newRow("trail-is-letter") << QByteArray("x\x81\x41y") << 2 << QByteArray("x");
     // A limit of 0 yields an empty array.
     QTest::newRow("zero") << QByteArray("abc") << 0 << QByteArray();
+    // One text of one-, two- and four-byte characters, cut at every limit from 0 to one past its
+    // 1 + 2 + 1 + 4 + 2 + 1 = 11 bytes. The expected bytes are the leading characters that fit
+    // whole, added up here without calling gbkCut.
+    const QByteArray characters[] = {gbk(u"a"),  gbk(u"中"), gbk(u"b"),
+                                     gbk(u"𠀀"), gbk(u"星"), gbk(u"c")};
+    QByteArray text;
+    for (const QByteArray& character : characters)
+        text += character;
+    for (int limit = 0; limit <= 12; ++limit) {
+        QByteArray whole;
+        for (const QByteArray& character : characters) {
+            if (whole.size() + character.size() > limit)
+                break;
+            whole += character;
+        }
+        QTest::addRow("limit-%d", limit) << text << limit << whole;
+    }
 }
 
 void TestGbkText::cut()
@@ -122,27 +139,40 @@
     QFETCH(int, maxBytes);
     QFETCH(QByteArray, expected);
     QCOMPARE(gbkCut(gbk, maxBytes), expected);
+    // 20 is the default limit, so leaving it out must give the same bytes.
+    if (maxBytes == 20)
+        QCOMPARE(gbkCut(gbk), expected);
 }
 
 void TestGbkText::lastBytes_data()
 {
     QTest::addColumn<QByteArray>("gbk");
+    QTest::addColumn<int>("n");
     QTest::addColumn<QByteArray>("expected");
-    // The helper keeps at most the last 4 bytes: ".jpg" from "photo.jpg", "jpeg" from
-    // "photo.jpeg", and the whole input when it is shorter.
-    QTest::newRow("jpg") << QByteArray("photo.jpg") << QByteArray(".jpg");
-    QTest::newRow("jpeg") << QByteArray("photo.jpeg") << QByteArray("jpeg");
-    QTest::newRow("short") << QByteArray("ab") << QByteArray("ab");
+    // With n = 4, the default, the helper keeps at most the last 4 bytes: ".jpg" from
+    // "photo.jpg", "jpeg" from "photo.jpeg", and the whole input when it is shorter.
+    QTest::newRow("jpg") << QByteArray("photo.jpg") << 4 << QByteArray(".jpg");
+    QTest::newRow("jpeg") << QByteArray("photo.jpeg") << 4 << QByteArray("jpeg");
+    QTest::newRow("short") << QByteArray("ab") << 4 << QByteArray("ab");
     // "张三李四" is 8 bytes, so its last 4 bytes are exactly "李四".
-    QTest::newRow("chinese") << gbk(u"张三李四") << gbk(u"李四");
-    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("chinese") << gbk(u"张三李四") << 4 << gbk(u"李四");
+    QTest::newRow("empty") << QByteArray() << 4 << QByteArray();
+    // Other lengths: a fifth byte brings in the dot of ".jpeg", and 2 bytes are one character.
+    QTest::newRow("jpeg-with-dot") << QByteArray("photo.jpeg") << 5 << QByteArray(".jpeg");
+    QTest::newRow("one-chinese") << gbk(u"张三李四") << 2 << gbk(u"四");
+    QTest::newRow("exact") << QByteArray("photo") << 5 << QByteArray("photo");
+    QTest::newRow("none") << QByteArray("photo.jpg") << 0 << QByteArray();
 }
 
 void TestGbkText::lastBytes()
 {
     QFETCH(QByteArray, gbk);
+    QFETCH(int, n);
     QFETCH(QByteArray, expected);
-    QCOMPARE(gbkLastBytes(gbk), expected);
+    QCOMPARE(gbkLastBytes(gbk, n), expected);
+    // 4 is the default length, so leaving it out must give the same bytes.
+    if (n == 4)
+        QCOMPARE(gbkLastBytes(gbk), expected);
 }
 
 void TestGbkText::beforeFirstDot_data()
